The window procedure's handling of window state is hard to follow and easy to break. The rule that an empty hook is skipped is written out again at each hook call. The system cursor's shown state is changed in two places, which disagree on whether `cursorShown` or the `showCursor` hook comes first. `WndProc` also carries the size, close and activation logic inline. State each rule once and keep `WndProc` a short dispatcher. Return values, hook arguments and hook order must stay as they are. In both cursor paths, `cursorShown` should be up to date before `showCursor` runs.

The hooks in `windowHooks` are optional, and today each call has to remember that. The code in front of me repeats the form "if the pointer is set, call the pointer" for `backBufferSize`, for `releaseEngine` and `shutdown` in `quit`, for the four media notices, for `writeTempFile`, and again through the window cases of `WndProc`. The hook's name is written twice each time, so a slip that tests one entry and calls another would compile whenever the arguments fit. A forgotten test would be a call through a null pointer.

The second repetition matters more, because its two copies differ. When the application goes to the background, the `Activate` case tests `cursorShown`, calls `showCursor(true)` and then sets `cursorShown` to 1. `UpdateCursorVisibility` does the same kind of change in the other order: it writes `cursorShown` first and calls the hook afterwards. Both mean "make this change once", but a hook that looked at `cursorShown` would see the old value on one path and the new value on the other.

The third problem is the shape of `WndProc`. Some messages already go to a helper, such as `appNotice`, while `Size`, `Close` and `Activate` hold their whole logic between the case label and the return. The `Close` case is the least clear of them: it has one branch for `closingState` 0 and another for 1, and both call `shutdown`. The only difference is that the first branch also stores 1, which is what the second branch already has.

For the hooks I add one small template, `callHook`, that takes the pointer and the arguments and does nothing when the pointer is null. The hook signatures vary: `shutdown` returns an `int32_t`, `backBufferSize` fills two references, and others take plain values. A template over the pointer type covers these without a wrapper per hook. The arguments arrive by reference and are passed on as named parameters, so `width` and `height` in `backBuffer` are still the caller's own variables when the hook writes to them.

An alternative is to give every entry of `windowHooks` a do-nothing default, so that no test is needed. That would change the declaration that other modules fill in, and an entry set back to null would then crash. Null already means "skip this", so I keep that meaning and put the test in one place. A macro would also work, but a function template is type checked in the normal way and evaluates each argument once.

There is one small consequence of passing arguments to a function: they are computed even when the hook is empty. In the `Move` case this means that the sums with `Engine::scaledWidth` and `Engine::scaledHeight` are worked out and then dropped. They are plain additions with no side effects, so nothing observable follows for ordinary window positions.

For the cursor I add `setCursorShown`, which returns when the requested state is already in force, then stores the state, then calls the hook. I choose the order of `UpdateCursorVisibility`, state first, because a hook that leads back into this code then finds the change already recorded and cannot make it twice. The background path changes its internal order as a result. A `showCursor` hook that reads `cursorShown` there will find 1 where it finds 0 today. Probably no hook does so, but whoever installs it should be checked for that.

The early return in `UpdateCursorVisibility` needs care, because it is written in terms of hidden rather than shown. Today it returns when `inside` equals `cursorShown == 0`. With `shown` being `!inside`, the helper returns when `!inside` equals `cursorShown != 0`, and negating both sides gives the same condition. Take a cursor off the window with `cursorShown` at 0. The present lines compare false with true, go on, store 1 and call `showCursor(true)`. The new lines compare true with false, go on, store 1 and make the same call. On the next pass both versions return early.

For closing, `closeWindow` merges the two branches into one test for 0 or 1. With `closingState` at 0, both versions store 1, call `shutdown` and then `destroyWindow`. With 1, the present lines call `shutdown` without storing anything, and the new lines store the 1 that is already there before the same calls. With 2, neither version calls `shutdown`, and both still call `destroyWindow`. I keep the test as two equalities rather than "not 2", so that any other value goes on being treated as it is now.

It is worth keeping the store in front of the call to `shutdown`. If the shut-down routine moves `closingState` on to a later value, a store after the call would overwrite it with 1. The present first branch already has the right order, and the merged version follows it.

`windowSized` reduces the `Size` case to one question: whether the window is hidden. For `m.value` equal to `platform::SizeMaxHide`, which is 4, both versions call `activateInput(0)` and then set `windowVisible` to 0. For `platform::SizeRestored` neither calls the hook, and `windowVisible` becomes 1. Input is deliberately not reactivated on that path, and I leave it so, since the `Activate` message is what turns it on.

`activationChanged` receives whether `m.value` is nonzero, which matches the present split between 0 and everything else. Both directions begin with `activateInput`, so that call moves to the top with 0 or 1. Going to the background then asks for the cursor to be shown. Coming back resets the frame clock and calls `updateCursorPos(1)`, in that order, and the comment about time spent in the background stays with the clock call. For a message with value 0 and `cursorShown` at 0, the hook sequence is `activateInput(0)`, `showCursor(true)` before and after the change. If `cursorShown` is already 1, only `activateInput(0)` runs.

The Alt+Enter branch in `OnKeyDown` also becomes simpler. The outer test on `restart` disappears, and the choice between the two calls stands directly under its comment. With `Engine::fullScreen` set and `desktopBpp` at 32, the call is still `restart(2, 2)`; at 16 it is `restart(2, 1)`. From a window it is `restart(1, 0)`. With no `restart` hook the function still writes the temporary file, if that hook is set, and returns without looking at the quit keys.

The return values of the cases matter, because the frame loop passes a message to `DefaultMessage` when `WndProc` returns false. The handlers therefore return nothing, and each case keeps its own visible return: true for `Destroy`, `Paint`, `Close` and `Activate`, false for `Move` and `Size`. Tests should pin those values, the hook order for activation in both directions, closing from states 0, 1 and 2, and the same messages with every hook empty. One more useful check installs a `showCursor` hook that records `cursorShown`, and expects the new value on both cursor paths.

@@ -14,6 +14,13 @@
 using platform::WindowMessageKind;
 
 namespace {
+
+// Calls an entry of windowHooks; an empty one is skipped. The arguments go on as they came, so a hook
+// can fill the caller's variables.
+template <class Hook, class... Args>
+void callHook(Hook hook, Args&&... args) {
+  if (hook) hook(args...);
+}
 
 // A framed window may show the picture scaled; the mouse goes back to game pixels. The quotient is
 // taken first, in single precision, then the product truncated. Before the display exists there is no
@@ -41,7 +48,7 @@
 
 void backBuffer(int32_t& width, int32_t& height) {
   width = height = 0;
-  if (windowHooks.backBufferSize) windowHooks.backBufferSize(width, height);
+  callHook(windowHooks.backBufferSize, width, height);
 }
 
 void mouseMove(const WindowMessage& m) {
@@ -59,23 +66,56 @@
 }
 
 void quit() {
-  if (windowHooks.releaseEngine) windowHooks.releaseEngine();
-  if (windowHooks.shutdown) windowHooks.shutdown();
+  callHook(windowHooks.releaseEngine);
+  callHook(windowHooks.shutdown);
+}
+
+// Shows or hides the system cursor, each change made once. The state is written before the hook runs.
+void setCursorShown(bool shown) {
+  if (shown == (cursorShown != 0)) return;
+  cursorShown = shown ? 1 : 0;
+  callHook(windowHooks.showCursor, shown);
+}
+
+void windowSized(int32_t sizeKind) {
+  const bool hidden = sizeKind == platform::SizeMinimized || sizeKind == platform::SizeMaxHide;
+  if (hidden) callHook(windowHooks.activateInput, 0);
+  windowVisible = hidden ? 0 : 1;
+}
+
+// The shut-down runs unless it has run already; the window goes in any case.
+void closeWindow() {
+  if (closingState == 0 || closingState == 1) {
+    closingState = 1;
+    callHook(windowHooks.shutdown);
+  }
+  callHook(windowHooks.destroyWindow);
+}
+
+void activationChanged(bool active) {
+  callHook(windowHooks.activateInput, active ? 1 : 0);
+  if (!active) {
+    setCursorShown(true);
+    return;
+  }
+  // The first frame back must not count the time spent in the background.
+  callHook(windowHooks.resetFrameClock);
+  callHook(windowHooks.updateCursorPos, 1);
 }
 
 void appNotice(const WindowMessage& m) {
   switch (m.value) {
     case platform::NoticeMidiEnd:
-      if (windowHooks.midiEnded) windowHooks.midiEnded();
+      callHook(windowHooks.midiEnded);
       break;
     case platform::NoticeCdEnd:
-      if (windowHooks.cdEnded) windowHooks.cdEnded();
+      callHook(windowHooks.cdEnded);
       break;
     case platform::NoticeMediaEvent:
-      if (windowHooks.pumpMediaEvents) windowHooks.pumpMediaEvents();
+      callHook(windowHooks.pumpMediaEvents);
       break;
     case platform::NoticeSoundEnd:
-      if (windowHooks.soundEnded) windowHooks.soundEnded(m.x, m.y);
+      callHook(windowHooks.soundEnded, m.x, m.y);
       break;
     default:
       break;
@@ -87,12 +127,10 @@
 void OnKeyDown(int32_t key, bool alt) {
   if (Engine::engineBusy) return;
   if (key == platform::Key::Return && alt) {
-    if (windowHooks.writeTempFile) windowHooks.writeTempFile();
-    if (windowHooks.restart) {
-      // Full screen goes to a window at the desktop's depth; a window goes full screen at this run's depth.
-      if (Engine::fullScreen) windowHooks.restart(2, desktopBpp == 32 ? 2 : 1);
-      else windowHooks.restart(1, 0);
-    }
+    callHook(windowHooks.writeTempFile);
+    // Full screen goes to a window at the desktop's depth; a window goes full screen at this run's depth.
+    if (Engine::fullScreen) callHook(windowHooks.restart, 2, desktopBpp == 32 ? 2 : 1);
+    else callHook(windowHooks.restart, 1, 0);
     return;
   }
   if (key == platform::Key::Escape || (key == platform::Key::F4 && alt)) quit();
@@ -101,47 +139,25 @@
 bool WndProc(const WindowMessage& m) {
   switch (m.kind) {
     case WindowMessageKind::Destroy:
-      if (windowHooks.postQuit) windowHooks.postQuit(0);
+      callHook(windowHooks.postQuit, 0);
       return true;
     case WindowMessageKind::Move:
       clientOriginX = m.x;
       clientOriginY = m.y;
-      if (windowHooks.presentRectMoved)
-        windowHooks.presentRectMoved(m.x, m.y, m.x + Engine::scaledWidth, m.y + Engine::scaledHeight);
+      callHook(windowHooks.presentRectMoved, m.x, m.y,
+               m.x + Engine::scaledWidth, m.y + Engine::scaledHeight);
       return false;
     case WindowMessageKind::Size:
-      if (m.value == platform::SizeMinimized || m.value == platform::SizeMaxHide) {
-        if (windowHooks.activateInput) windowHooks.activateInput(0);
-        windowVisible = 0;
-      } else {
-        windowVisible = 1;
-      }
+      windowSized(m.value);
       return false;
     case WindowMessageKind::Paint:
-      if (windowHooks.repaint) windowHooks.repaint();
+      callHook(windowHooks.repaint);
       return true;
     case WindowMessageKind::Close:
-      if (closingState == 0) {
-        closingState = 1;
-        if (windowHooks.shutdown) windowHooks.shutdown();
-      } else if (closingState == 1) {
-        if (windowHooks.shutdown) windowHooks.shutdown();
-      }
-      if (windowHooks.destroyWindow) windowHooks.destroyWindow();
+      closeWindow();
       return true;
     case WindowMessageKind::Activate:
-      if (m.value == 0) {
-        if (windowHooks.activateInput) windowHooks.activateInput(0);
-        if (!cursorShown) {
-          if (windowHooks.showCursor) windowHooks.showCursor(true);
-          cursorShown = 1;
-        }
-      } else {
-        if (windowHooks.activateInput) windowHooks.activateInput(1);
-        // The first frame back must not count the time spent in the background.
-        if (windowHooks.resetFrameClock) windowHooks.resetFrameClock();
-        if (windowHooks.updateCursorPos) windowHooks.updateCursorPos(1);
-      }
+      activationChanged(m.value != 0);
       return true;
     case WindowMessageKind::KeyDown:
       OnKeyDown(m.key, m.alt);
@@ -209,9 +225,7 @@
   const int64_t x = screenX, y = screenY;
   const bool inside = x >= clientOriginX && x < static_cast<int64_t>(clientOriginX) + Engine::windowWidth &&
                       y >= clientOriginY && y < static_cast<int64_t>(clientOriginY) + Engine::windowHeight;
-  if (inside == (cursorShown == 0)) return;
-  cursorShown = inside ? 0 : 1;
-  if (windowHooks.showCursor) windowHooks.showCursor(!inside);
+  setCursorShown(!inside);
 }
 
 void ResetWindowState() { windowState = WindowState{}; }
